The min/max tree rests on assumptions that nothing checks. Each channel's integers, less the channel's least, must fit the 32 bits of a node. They must also convert to double exactly, and a parent must join more than one node. If someone adds a channel with a wider integer to the channel table, the program still compiles and the charts silently show wrong extremes. The build should stop with a clear message when the channel table or the fan-out breaks one of these assumptions. Results for today's channels must stay as they are.

The constructor chooses `base_`, the number subtracted from a channel's integer before it goes into a node. For a `Conversion::kSquareScaled` channel it is 0, and for any other channel it is `LowestReading` of the channel's reader. This handles the low end of the range. Nothing in the constructor looks at the high end, although `Extend` narrows the difference to `std::uint32_t` with a plain cast. Whether the greatest integer fits therefore depends on the contents of `ChannelTable`.

Today's table does fit, but the margin is small. The power channels square a 16-bit reading, and 65535 squared is 4294836225, just below the 32-bit maximum of 4294967295. A signed 16-bit channel has base -32768, so its greatest reading of 32767 is stored as 65535. A plain `kUInt32BE` channel uses the 32 bits completely, with 4294967295 as its greatest stored number.

Now suppose someone adds a channel that combines `kUInt32BE` with `kSquareScaled`. A reading of 65536 has the square 4294967296, and with base 0 the cast stores 0. Under the present lines this compiles, and a peak appears in the tree as the lowest possible value. With the check, the greatest possible difference for that channel exceeds the node's maximum, so the build stops with a message. I prefer this to a runtime check, because the table is `constexpr` and the mistake is fully known before the program starts. A test in `Extend` would also add work for every leaf to detect something that cannot change while the program runs.

The calculation needs the least and the greatest integer a channel can have, so I write both as small `constexpr` functions over a `Channel`. `LeastInteger` takes over the constructor's existing choice, so the base and the check cannot drift apart. `GreatestInteger` takes the highest reading, or the larger of the two squared extremes for a squared channel. Both extremes matter there: for a signed 16-bit reader, -32768 squared is 1073741824, which is more than 32767 squared. The least square is 0, because an all-zero field reads as 0 with each of the readers.

`GreatestInteger` has to return `Int128`. The square of 4294967295 is beyond the signed 64-bit range, and signed overflow inside a constant expression is itself a compile error. The build would still fail, but with a complaint about arithmetic instead of the message that explains the problem. `Int128` already exists among the channel sums, so this needs no new type.

I place the width check in the constructor body, where the private `Node` is accessible. The limit comes from `decltype(Node::low)` and not from a literal 32-bit maximum, so it follows the node if that field ever changes its type. The `high` field has the same type today, so checking `low` covers both. The runtime effect of the constructor is unchanged: a squared channel still gets 0, and any other channel still gets its lowest reading.

Widening the node would be the obvious answer to a failed width check, and that leads to the second assumption. `ToSpan` casts `extremes.least` and `extremes.greatest` to `double` before it calls `ValueOfInteger`. A double holds every whole number up to 2^53 in magnitude, but 9007199254740993, which is 2^53 plus 1, is rounded to its neighbour. The span would then no longer match the value shown for the record. I therefore check the integers themselves against that bound, next to the casts. The largest integer in today's table is 4294967295, far below it.

The third assumption belongs to `ExtendLevels`. Its loop has no limit on `level` and ends only when `size` becomes 0, which relies on each division by `kFanOut` making the level shorter. With a fan-out of 1, `size` would stay equal to the size below, and the loop would keep adding levels once there is a leaf. A `static_assert` that `kFanOut` is greater than 1 states this where the loop depends on it. The present value of 8 passes.

Since the checks generate no code, an ordinary test cannot exercise their failure; that would need a separate build that is expected to fail. What a runtime test should pin down is the base. For a signed channel, a span over readings -32768 and 32767 should return exactly those two values. For a power channel, a span that includes the reading 65535 should return the same double as the record itself. The range should contain whole leaves, so that the values pass through nodes and are not only read from the rows.

@@ -2,19 +2,60 @@
  * Builds and queries the min/max tree. ExtendLevels folds each full group of kFanOut nodes into
  * the level above, and Truncate cuts every level back to before a row. AddNodes covers a Span's
  * whole leaves by climbing levels, and ToSpan turns the extremes, offset by base_, into channel
- * values.
+ * values. What the tree takes for granted about ChannelTable and kFanOut is checked at compile
+ * time, beside the code that relies on it.
  */
 #include "history/value_pyramid.h"
 
+#include <span>
+
 namespace korvel {
+
+namespace {
+
+// The least and the greatest integer a channel can have: its readings, or their squares for a
+// squared channel. Every reader can give 0, so the least square is 0. The greatest is kept in
+// 128 bits, because the square of a 32-bit reading can pass 2^63.
+constexpr std::int64_t LeastInteger(const Channel& channel) {
+  return channel.conversion == Conversion::kSquareScaled ? 0 : LowestReading(channel.reader);
+}
+constexpr Int128 GreatestInteger(const Channel& channel) {
+  const Int128 highest = HighestReading(channel.reader);
+  if (channel.conversion != Conversion::kSquareScaled) return highest;
+  const Int128 lowest = LowestReading(channel.reader);
+  return std::max(lowest * lowest, highest * highest);
+}
+
+// True when every channel's integer, less the channel's least, is at most `node_max`.
+constexpr bool NodesHold(std::span<const Channel> channels, Int128 node_max) {
+  for (const Channel& channel : channels) {
+    if (GreatestInteger(channel) - LeastInteger(channel) > node_max) return false;
+  }
+  return true;
+}
+
+// True when every channel's integer converts to a double exactly.
+constexpr bool DoublesHold(std::span<const Channel> channels) {
+  constexpr Int128 kExact = Int128{1} << std::numeric_limits<double>::digits;
+  for (const Channel& channel : channels) {
+    if (LeastInteger(channel) < -kExact || GreatestInteger(channel) > kExact) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ValuePyramid::ValuePyramid(int channel)
     : channel_(channel),
-      base_(ChannelTable[static_cast<std::size_t>(channel)].conversion == Conversion::kSquareScaled
-                ? 0
-                : LowestReading(ChannelTable[static_cast<std::size_t>(channel)].reader)) {}
+      base_(LeastInteger(ChannelTable[static_cast<std::size_t>(channel)])) {
+  // Extend narrows an integer less base_ to the node's type without a check of its own.
+  static_assert(NodesHold(ChannelTable, std::numeric_limits<decltype(Node::low)>::max()),
+                "a channel's integers span more than a pyramid node holds");
+}
 
 void ValuePyramid::ExtendLevels() {
+  // The loop ends because each level is shorter than the one below it.
+  static_assert(kFanOut > 1, "a parent must join at least two nodes");
   for (std::size_t level = 1;; ++level) {
     // Only whole groups make a parent: 20 leaves give 2 nodes at level 1 and none at level 2,
     // which ends the loop.
@@ -68,6 +109,8 @@
 ValueSpan ValuePyramid::ToSpan(const Extremes& extremes) const {
   // With nothing added, least stays above greatest, which gives an empty span.
   if (extremes.least > extremes.greatest) return {};
+  // A rounded integer would give another value than the record it came from.
+  static_assert(DoublesHold(ChannelTable), "a channel's integers do not all fit a double exactly");
   const double a = ValueOfInteger(channel_, static_cast<double>(extremes.least));
   const double b = ValueOfInteger(channel_, static_cast<double>(extremes.greatest));
   return ValueFalls(channel_) ? ValueSpan{b, a, false} : ValueSpan{a, b, false};
